Picture decoding and writing handle pixels one value at a time. The PCX line decoder tests the width for each value of a run. The line encoder rescans the rest of a long run of high values for every piece it writes. The whole-picture decoder copies each row out of a temporary buffer, and the BMP writer grows its output byte by byte although the final size is known. Make these paths work on whole runs and rows, so that large pictures cost less. Decoded pixels, written files and returned statuses must stay exactly the same.

The work here is byte oriented all the way through. next_line reads one byte, decides whether it is a count byte, and then enters an inner loop that runs once even for a plain value. pcx_encode_line pushes plain values one by one, and write_bmp makes three push_back calls per pixel. None of this is wrong, but each step repeats a check or a capacity test that could be made once per run or once per row.

The encoder has the clearest waste. For a value of 192 or above it scans to the end of the run, writes at most 63 of those values, advances by that count and scans the remainder again. A line of 640 equal high values is therefore scanned from position 0, then from 63, then from 126 and so on, which comes to roughly 3,500 comparisons for 640 pixels. The cost grows with the square of the run length, although the length is known after the first scan.

The constraint that shapes everything is that output must not move. The encoder's run rule is peculiar: a run goes out as its length minus one, in pieces of up to 63, and then the last value alone. A tidier encoder would merge that last value into the piece before it, but then files would differ from those written today. I keep the rule and change only how it is computed.

For the encoder this means finding the end of the run once. The number of values before the last one is split into pieces of at most 63, and a final pair with count 1 follows. A run of 100 has 99 values before the last, so it gives 63 and 36 and then 1, which is what the present loop produces. A run of 64 gives 63 and 1, and a single value gives no pieces and just the final pair, so it needs no separate branch.

Plain values get the same treatment from the other side. Everything up to the next value of 192 or above is one stretch, which can be appended with a single insert. Take the line 10, 20, five times 200, then 30. The present code pushes 10 and 20 separately, then 196 200 and 193 200, then 30. The new code inserts 10 and 20 together, writes the same two pairs and inserts 30, so the bytes are identical.

The decoder and the encoder ask the same question, namely whether a byte is at least 192, so I give that test and the limit of 63 one home near the top, in an unnamed namespace. The limit also serves as the mask for the low six bits of a count byte. The class declaration lives in the header and stays as it is, so the decoder has to manage with its four existing members and locals.

In next_line I keep a span over the part of row that has no value yet. A run fills as much of that span as fits and then shrinks it, while produced advances by the full count. This separation matters because the line ends on m_bytes_per_line, so values past m_width must still be consumed as padding. With a span I also never form a pointer beyond the row when the padding is long, which indexing by produced in a bulk fill would do.

A plain stretch in the decoder needs two limits. It stops at the next count byte, and it also stops once the line has its m_bytes_per_line values, because what follows belongs to the next line. A run has no such second limit: today a run may carry produced past the end of the line and its surplus is dropped, and that stays so. Cutting a run at the line end and keeping the rest for the next line would decode some files differently.

As an example, take a width of 5, 6 bytes per line and the data 1, 2, 3, 195, 7. The present loop stores 1, 2, 3 in three rounds, then counts three sevens, stores two of them and skips the third, because position 5 is not below the width. The new loop copies 1, 2, 3 in one piece, fills the two remaining places with 7 and advances produced by 3. Both give the row 1, 2, 3, 7, 7 and stop after the fifth byte of data.

The failure cases need care. The check that m_pos lies inside m_file has to come before I take a subspan, since the start position is the header size even if someone hands the decoder a shorter file. A count byte with nothing after it still returns false. In that case m_pos now stays on the count byte instead of moving past it, but a further call fails either way. A count byte of 192 stores nothing and uses two bytes, so the loop still moves on. A negative width stores nothing today, and clamping it to 0 for the span keeps that.

In pcx_decode the temporary row and the copy out of it can go: I extend pixels by one row and let next_line write there. Sizing the whole picture up front would be simpler, but the existing comment explains why the picture grows only with data that is really there, and I want to keep that property. If a line comes out short, the row just added is removed again before ShortData is returned, so pixels still holds the complete lines only.

The two file writers can size their output better. For BMP the length is exact: the header plus the row size times the height. I resize once, write each pixel's three bytes in place, and let the untouched zeros be the padding. A picture 3 wide and 2 high has rows of 12 bytes, 9 of pixels and 3 of padding, exactly as the present resize after each row leaves them. For PCX the encoded size depends on the values, so I only reserve one byte per pixel plus the trailer. That is exact when all values lie below 192 and a starting guess otherwise. It may leave spare capacity after long runs of high values, which seems a fair price for fewer reallocations.

The layer in pictures.cpp calls next_line and pcx_encode_line directly, line by line, so putting the speed into those two functions helps it as well, not just pcx_decode and write_pcx. Signatures stay as they are, so no caller has to change. The description at the top of the file says that writing appends the rows, which stops being accurate for BMP, so I reword it.

Tests should pin the bytes, since equality with today's output is the whole promise. For the encoder I would check high-value runs of 1, 2, 63, 64, 65, 100 and 127, both at the end of a line and followed by a plain value. For the decoder I would check padding after the width, a run that crosses the line end, a count of 0, and data that ends right after a count byte, where pcx_decode must return ShortData with only the finished rows. For BMP, a width that needs padding and one that does not are enough.

@@ -3,13 +3,38 @@
  * memory. Decoding reads the header first, because the line decoder takes its width and bytes per
  * line from it, and then appends one decoded row at a time to the output. The palette is located
  * from the end of the file, so reading it needs no decoding. Writing builds a fixed-size header
- * and appends the rows to the same vector.
+ * and puts the rows after it in the same vector. Pixels are handled by whole runs and rows where
+ * the formats allow it, not value by value.
  */
 #include "vezaroz/picfile.hpp"
 
 #include "plat/bytes.hpp"
 
+#include <algorithm>
+
 namespace picfile {
+
+namespace {
+
+// A byte from here up is a count byte: its low six bits tell how often the next byte repeats.
+constexpr int kCountByte = 192;
+// The longest run that six bits can count, which is also their mask.
+constexpr int kMaxRun = 63;
+
+// Such a byte never stands for itself in the data, so a pixel of this value needs a count too.
+bool is_count_byte(std::uint8_t b)
+{
+    return b >= kCountByte;
+}
+
+// Appends a count byte and its value; count is at most kMaxRun.
+void put_run(std::vector<std::uint8_t>& out, int count, std::uint8_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(kCountByte + count));
+    out.push_back(value);
+}
+
+} // namespace
 
 const char* pcx_status_name(PcxStatus s)
 {
@@ -65,28 +90,40 @@
 bool PcxLineDecoder::next_line(std::uint8_t* row)
 {
     int produced = 0;
+    // The part of row that has no value yet. It shrinks to nothing at the width while produced
+    // goes on counting, which keeps long runs and padding inside row.
+    std::span<std::uint8_t> room(row, static_cast<std::size_t>(std::max(m_width, 0)));
     // The line ends on bytes per line, not on width, so that padding is consumed here and the next
     // call starts on the next line's data.
     while (produced < m_bytes_per_line) {
         if (m_pos >= m_file.size())
             return false;
-        const std::uint8_t b = m_file[m_pos++];
-        int count = 1;
-        std::uint8_t value = b;
-        if (b >= 192) {
-            if (m_pos >= m_file.size())
+        const auto rest = m_file.subspan(m_pos);
+        if (is_count_byte(rest[0])) {
+            if (rest.size() < 2)
                 return false;
             // The low six bits are the count: 195 followed by 7 gives three sevens. A count byte
             // of 192 gives none but still uses up two bytes, so the loop keeps moving towards the
             // end of the data.
-            count = b & 63;
-            value = m_file[m_pos++];
+            const int count = rest[0] & kMaxRun;
+            const std::size_t kept = std::min(static_cast<std::size_t>(count), room.size());
+            std::fill_n(room.begin(), kept, rest[1]);
+            room = room.subspan(kept);
+            m_pos += 2;
+            produced += count;
+            continue;
         }
-        // The count goes on past the width while the store is skipped, which keeps a long run
-        // inside row.
-        for (int i = 0; i < count; ++i, ++produced)
-            if (produced < m_width)
-                row[produced] = value;
+        // Plain values are copied in one piece up to the next count byte, but never more than the
+        // line still needs: what follows belongs to the next line.
+        const std::size_t needed = static_cast<std::size_t>(m_bytes_per_line - produced);
+        const auto line = rest.first(std::min(rest.size(), needed));
+        const auto stop = std::find_if(line.begin(), line.end(), is_count_byte);
+        const std::size_t plain = static_cast<std::size_t>(stop - line.begin());
+        const std::size_t kept = std::min(plain, room.size());
+        std::copy_n(line.begin(), kept, room.begin());
+        room = room.subspan(kept);
+        m_pos += plain;
+        produced += static_cast<int>(plain);
     }
     return true;
 }
@@ -99,14 +136,18 @@
     // The picture grows line by line with the data that is really there: a header that
     // claims a huge picture over a few bytes of data costs no more than those bytes.
     pixels.clear();
-    // One row buffer serves the whole picture: an accepted header has at least width bytes per
-    // line, so each complete line overwrites all of it.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(h.width), 0);
+    const std::size_t width = static_cast<std::size_t>(h.width);
     PcxLineDecoder dec(file, h);
     for (int y = 0; y < h.height; ++y) {
-        if (!dec.next_line(row.data()))
+        // Each line is decoded in its final place. An accepted header has at least width bytes per
+        // line, so a complete line overwrites all the zeros that resize puts there.
+        const std::size_t start = pixels.size();
+        pixels.resize(start + width);
+        if (!dec.next_line(pixels.data() + start)) {
+            // Only complete lines stay in the picture.
+            pixels.resize(start);
             return PcxStatus::ShortData;
-        pixels.insert(pixels.end(), row.begin(), row.end());
+        }
     }
     return PcxStatus::Ok;
 }
@@ -136,26 +177,22 @@
 
 void pcx_encode_line(const std::uint8_t* line, int width, std::vector<std::uint8_t>& out)
 {
-    int x = 0;
-    while (x < width) {
-        const std::uint8_t v = line[x];
-        if (v < 192) {
-            out.push_back(v);
-            ++x;
-            continue;
-        }
-        int n = 1;
-        if (x + 1 < width && line[x + 1] == v) {
-            int run = 1;
-            while (x + run < width && line[x + run] == v)
-                ++run;
-            // A run of 5 goes out as 4 and then 1, a run of 100 as 63, 36 and 1. Two equal values
-            // give a count of 1, so x still advances.
-            n = run - 1 > 63 ? 63 : run - 1;
-        }
-        out.push_back(static_cast<std::uint8_t>(192 + n));
-        out.push_back(v);
-        x += n;
+    const std::uint8_t* at = line;
+    const std::uint8_t* const end = line + width;
+    while (at < end) {
+        // The values before the next one that needs a count go out as they are, in one piece.
+        const std::uint8_t* const high = std::find_if(at, end, is_count_byte);
+        out.insert(out.end(), at, high);
+        if (high == end)
+            break;
+        const std::uint8_t v = *high;
+        const std::uint8_t* const run_end = std::find_if(high, end, [v](std::uint8_t b) { return b != v; });
+        // The last value of a run always goes out alone: a run of 5 gives 4 and then 1, a run of
+        // 100 gives 63, 36 and 1. A single value has nothing before its last one.
+        for (int left = static_cast<int>(run_end - high) - 1; left > 0; left -= kMaxRun)
+            put_run(out, std::min(left, kMaxRun), v);
+        put_run(out, 1, v);
+        at = run_end;
     }
 }
 
@@ -185,6 +222,10 @@
                                     const std::uint8_t* palette)
 {
     std::vector<std::uint8_t> out = pcx_header(width, height);
+    // One byte per pixel is exact when all values lie below 192. Higher values can take more or
+    // less than that, and then this is only a good start.
+    out.reserve(out.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 1 +
+                kPcxPaletteSize);
     for (int y = 0; y < height; ++y)
         pcx_encode_line(pixels + static_cast<std::ptrdiff_t>(y) * pitch, width, out);
     out.push_back(12);
@@ -221,17 +262,21 @@
 {
     std::vector<std::uint8_t> out = bmp_header(width, height);
     const std::size_t row = bmp_row_size(width);
+    // The size of the file is known before the first pixel, so the vector grows once. The new bytes
+    // are zeros, and those that no pixel overwrites are the padding of the rows.
+    std::size_t start = out.size();
+    out.resize(start + row * static_cast<std::size_t>(height), 0);
     for (int y = height - 1; y >= 0; --y) {
-        const std::size_t start = out.size();
+        const std::uint32_t* const src = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        std::uint8_t* dst = out.data() + start;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t c =
-                rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+            const std::uint32_t c = src[x];
             // The low byte goes first, so 0x00112233 is stored as 33 22 11: blue, green, red.
-            out.push_back(static_cast<std::uint8_t>(c));
-            out.push_back(static_cast<std::uint8_t>(c >> 8));
-            out.push_back(static_cast<std::uint8_t>(c >> 16));
+            *dst++ = static_cast<std::uint8_t>(c);
+            *dst++ = static_cast<std::uint8_t>(c >> 8);
+            *dst++ = static_cast<std::uint8_t>(c >> 16);
         }
-        out.resize(start + row, 0);
+        start += row;
     }
     return out;
 }
